The statement fuzz harness promises that every failure is a recorded error and that a parse fails exactly when it recorded one, but it holds only some steps to that. GROUP BY and HAVING failures just end the run, the results of the INSERT and UPDATE validations go unchecked, and a SELECT's ORDER BY list is never parsed. Please hold these steps to the promise, including that a recorded error can be shown as text, and cover ORDER BY, also when it is read into a list already in use. A validated UPDATE column should also be the field it names.

The harness states its contract in the comment at the top: nothing crashes, every failure is a recorded error, and a parse fails exactly when it recorded one. The FROM parse, the select list and the three data-change statements are held to that by a FUZZ_CHECK that compares the returned bool with HasParseError. Other steps in the same functions are not, so the comment promises more than the code enforces.

In RunSelect, a false result from ExecuteGroupBy leads straight to a return, and so does a false result from having.Execute. If either parser returned false without recording anything, the fuzzer would treat the input as ordinary bad SQL and move on. The opposite slip, returning true with an error recorded, would also pass unnoticed, and the analyser would then run on a clause that is really broken.

The validations have the same gap. RunInsert drops the result of ValidateSelectColumns, and it merely returns when ValidateValueColumns is false. RunUpdate ends on a call to ValidateValueColumns whose result nobody reads. The header of these parsers says that validation errors are recorded without a token, so a failing validation must leave HasParseError true. That is a stated rule I can check without guessing.

ORDER BY is a gap in coverage rather than in checking. RunSelect ends after the analyser's check, and the only trace of the clause is tstOrderBy among the end tokens of HAVING. TTavOrderByParser is declared in clause_parsers.h, which the harness already includes for the GROUP BY parser. Its ExecuteOrderBy is documented to clear the items, read the list, and return true with no items when there is no stack. So a SELECT without the clause needs no special case.

I want one place that states the outcome rule, because it now applies to nine calls. A small function, CheckOutcome, takes a TBaseParser and the returned bool, makes the comparison and hands the bool back, so each caller can still write an early return. All the parsers concerned derive from TBaseParser, so a const reference is enough and no template is needed.

On a failure CheckOutcome also builds GetErrorMsg and GetErrorMsgNoLine and requires both to be non-empty. The harness never formats a parser's error today, although a user would see exactly that text. Both functions take their position from ErrorToken, which is borrowed from the pre-parser, so calling them under a sanitizer also tests that the token is still alive. It covers the case without a token too, since that is how the validations record their errors.

Lifetimes need some care here. In each function the pre-parser is declared before the parser and in the same scope or a caller's, so the tokens outlive the check. For ORDER BY I keep the pre-parser, the parser and the check together in ReadOrderBy. Only the items leave that function, and a TOrderByItem holds its own string, a number and a flag, so nothing in it points into a dead pre-parser.

Take SELECT ID FROM T ORDER BY Name DESC, 1. Under the present lines the run ends at the analyser's check and the list after ORDER BY is not read by its own parser. Under the new lines ReadOrderBy should give two items: the first with Descending true, and the second with FieldIndex 1, because a result column is counted from 1. RunOrderBy does not assert those particular values, since the input is random, but it reads them all in the comparison that follows.

That comparison rests on the documented clearing of the items. RunOrderBy reads the list into a fresh TOrderByItems, then puts a stray item into a second one with AddOrderByItem and reads the same text into it. Both must agree in count, field index, direction and sort key. For the statement above, a parser that forgot to clear would leave three items against two, and the count check would fail. An empty list is covered as well: without the clause the stray item must vanish and both counts must be 0.

I considered checking more about each item, for example that SortKey is never blank or that FieldIndex stays within the select list. The header does not promise either of these at parse time, and a number beyond the result columns is probably refused later by the query analyser. A fuzz check that is stricter than the contract only produces false alarms, so I keep to what the header says.

For UPDATE there is one more fact worth pinning. TargetColumnIndex is documented as the position in the table's fields once the statement is validated. After a successful ValidateValueColumns, I therefore check that each index lies between 0 and the field count, and that FindField on TargetColumnName gives the same item as that position. The range check comes first, so a leftover -1 is reported as what it is instead of reaching Items. FindField ignores case, so a column written in another case still matches.

Take an UPDATE that sets a column the table lacks. The parse itself can succeed, because the columns are compared with the fields only in the validation. Today ValidateValueColumns returns false and the value is thrown away. With the new lines the false result must come with a recorded error and a message that can be shown, and the column loop is skipped. If the column does exist, the loop runs and compares its index with its name.

The ORDER BY step goes at the end of RunSelect, after the analyser's check and regardless of whether the analysis succeeded. Placing it before the analyser with an early return would cost analyser coverage whenever the list is malformed. It is still reached only when the earlier clauses parse, which fits an engine that stops at the first error. The price is one or two more pre-parses of the text per SELECT that gets that far, which is the same kind of cost each of the other clauses already has.

The existing conditions all survive: the FROM, select and data-change comparisons move into CheckOutcome unchanged, and the analyser's check stays as it is. In RunOrderBy I store the second read's result in a variable before checking it, so no FUZZ_CHECK carries a side effect. The comment at the top has to follow, since it lists both the clauses that are run and the promises. What remains to be confirmed is a run over the existing corpus, because a parser that breaks its own header would now stop the fuzzer, and that is the purpose of these checks.

@@ -1,13 +1,16 @@
 // Random text through the statement parsers of the query layer as the parser
 // engine runs them: a SELECT's FROM clause (then its joins checked against
-// tables with fields), its select list against those tables and the
-// analyser's checks; INSERT, UPDATE and DELETE with their subqueries handed
-// over, their validations and, for INSERT, the row prepared and read.
+// tables with fields), its select list against those tables, its GROUP BY and
+// HAVING clauses, the analyser's checks and its ORDER BY list; INSERT, UPDATE
+// and DELETE with their subqueries handed over, their validations and, for
+// INSERT, the row prepared and read.
 //
 // Promises: nothing crashes, hangs, leaks or fails an assertion; every
-// failure is a recorded error, and a parse fails exactly when it recorded
-// one. Only reading the values of a row may raise, with the host's value
-// conversion errors, as a run would.
+// failure is a recorded error whose message can be shown, and a parse or a
+// validation fails exactly when it recorded one. An ORDER BY list read into
+// used items leaves nothing of the old ones, and a validated UPDATE column is
+// the field it names. Only reading the values of a row may raise, with the
+// host's value conversion errors, as a run would.
 #include <cstdint>
 #include <string>
 
@@ -41,13 +44,50 @@
   }
 }
 
+// Holds a parse or a validation of `parser` that returned `ok` to the promise:
+// it failed exactly when it recorded an error, and the error can be shown with
+// and without its line. Returns `ok`.
+bool CheckOutcome(const TBaseParser& parser, bool ok) {
+  FUZZ_CHECK(ok == !parser.HasParseError());
+  if (!ok) {
+    FUZZ_CHECK(!parser.GetErrorMsg().empty());
+    FUZZ_CHECK(!parser.GetErrorMsgNoLine().empty());
+  }
+  return ok;
+}
+
+bool ReadOrderBy(const std::string& text, TOrderByItems& items) {
+  TTavPreParser pre;
+  TTavOrderByParser parser;
+  const bool ok = parser.ExecuteOrderBy(items, testing::StatementStack(pre, text, tstOrderBy));
+  return CheckOutcome(parser, ok);
+}
+
+// The ORDER BY list, read into fresh items and into items already in use:
+// both must end up the same.
+void RunOrderBy(const std::string& text) {
+  TOrderByItems fresh;
+  if (!ReadOrderBy(text, fresh)) return;
+  TOrderByItems used;
+  used.AddOrderByItem(1, "stray", true);
+  const bool usedOk = ReadOrderBy(text, used);
+  FUZZ_CHECK(usedOk);
+  FUZZ_CHECK(used.Count() == fresh.Count());
+  for (int i = 0; i < fresh.Count(); ++i) {
+    const TOrderByItem* a = fresh.Items(i);
+    const TOrderByItem* b = used.Items(i);
+    FUZZ_CHECK(a->FieldIndex == b->FieldIndex);
+    FUZZ_CHECK(a->Descending == b->Descending);
+    FUZZ_CHECK(a->SortKey == b->SortKey);
+  }
+}
+
 void RunSelect(const std::string& text) {
   TTavPreParser fromPre;
   TTavFromParser from;
   const bool fromOk =
       from.Execute(TTavParserOptions{tpoExtSyntax}, testing::StatementStack(fromPre, text, tstFrom));
-  FUZZ_CHECK(fromOk == !from.HasParseError());
-  if (!fromOk) return;
+  if (!CheckOutcome(from, fromOk)) return;
   TTableList tables;
   for (int i = 0; i < from.TableList().Count(); ++i) {
     const TTableNameItem* item = from.TableList().Items(i);
@@ -63,23 +103,26 @@
   select.SetTableList(&tables);
   const bool selectOk =
       select.Execute(TTavParserOptions{tpoExtSyntax}, testing::StatementStack(pre, text, tstSelect));
-  FUZZ_CHECK(selectOk == !select.HasParseError());
-  if (!selectOk) return;
+  if (!CheckOutcome(select, selectOk)) return;
   TTavPreParser groupPre, havingPre;
   TGroupByItems groups;
   TTavGroupByParser groupBy;
-  if (!groupBy.ExecuteGroupBy(groups, testing::StatementStack(groupPre, text, tstGroupBy))) return;
+  const bool groupOk =
+      groupBy.ExecuteGroupBy(groups, testing::StatementStack(groupPre, text, tstGroupBy));
+  if (!CheckOutcome(groupBy, groupOk)) return;
   TTavExprParser having;
   having.SetEndTokens({tstOrderBy, tstEnd});
   having.SetValidEndTokens({tstOrderBy, tstEnd});
-  if (!having.Execute(TTavParserOptions{tpoExtSyntax, tpoExtractAggFuncExprText},
-                      testing::StatementStack(havingPre, text, tstHaving)))
-    return;
+  const bool havingOk =
+      having.Execute(TTavParserOptions{tpoExtSyntax, tpoExtractAggFuncExprText},
+                     testing::StatementStack(havingPre, text, tstHaving));
+  if (!CheckOutcome(having, havingOk)) return;
   TTavSelectAnalyser analyser;
   analyser.SetIsDistinct(select.IsDistinct);
   const bool analysed = analyser.CheckSelect(select.First(), &tables) &&
                         analyser.CheckGroupedColumns(&groups) && analyser.CheckHavingExpr(having.Expr);
   FUZZ_CHECK(analysed == analyser.Message.empty() || select.First() == nullptr);
+  RunOrderBy(text);
 }
 
 template <class P>
@@ -87,8 +130,7 @@
   parser.SetParserNotifyEvent([](TParserNotifyType, TBaseParser* p, TParserStack* stack,
                                  TTavExprNode*, host::Variant&) { testing::SkipSubquery(p, stack); });
   const bool ok = parser.Execute(TTavParserOptions{}, testing::StatementStack(pre, text, section));
-  FUZZ_CHECK(ok == !parser.HasParseError());
-  return ok;
+  return CheckOutcome(parser, ok);
 }
 
 void RunInsert(const std::string& text) {
@@ -98,10 +140,10 @@
   TInternalFields fields;
   FillFields(fields);
   if (parser.HasSelectClause) {
-    parser.ValidateSelectColumns(fields, fields);
+    CheckOutcome(parser, parser.ValidateSelectColumns(fields, fields));
     return;
   }
-  if (!parser.ValidateValueColumns(fields)) return;
+  if (!CheckOutcome(parser, parser.ValidateValueColumns(fields))) return;
   parser.Values.Prepare(nullptr);
   for (int i = 0; i < parser.Values.Count(); ++i) {
     host::Variant value;
@@ -126,7 +168,14 @@
     list.Last()->SetTableFields(&fields);
     return true;
   });
-  if (RunChange(parser, pre, text, tstUpdate)) parser.ValidateValueColumns(fields);
+  if (!RunChange(parser, pre, text, tstUpdate)) return;
+  if (!CheckOutcome(parser, parser.ValidateValueColumns(fields))) return;
+  for (int i = 0; i < parser.Values.Count(); ++i) {
+    const TTavUpdateRowConstructorElement* column = parser.Values.Items(i);
+    const int index = column->TargetColumnIndex;
+    FUZZ_CHECK(index >= 0 && index < fields.Count());
+    FUZZ_CHECK(fields.FindField(column->TargetColumnName) == fields.Items(index));
+  }
 }
 
 void RunDelete(const std::string& text) {
